The checks for `tsqcomp --check` say too little about line and column numbers. The only compiled template they check has its problem at 1:1, a position that even a wrong count gives. Please also pin the positions for a multi-line compiled template, and for problems after tabs, multi-byte letters and empty lines, or inside an IF block that spans lines, because authors find mistakes by these numbers.

The promise behind `--check` is that each problem carries the line and column where it starts, both counted from 1 and with columns in bytes. The expectation for `compiled` is `:1:1: Unknown macro type: "NOPE"`, which is the one position that a broken count also produces. The encoding maps bytes 1 to 127 into 128 to 255, so a newline in a compiled file is no longer a newline byte. If the program counted lines before decoding, it would put every problem on line 1, and the present expectation would still hold.

A compiled template with several lines closes that gap. I take the source `"ok\n\t[[GETDATA:a:CAPZ]]\n\n[[NOPE:x]]\n"`, write it once as it stands and once encoded behind the `TSC` marker, and pass both files to the same `check` call. The tab is column 1 of line 2, so the function list starts at 2:14, and `NOPE` opens at 4:1 after the empty line. Both files must report these two positions, each under its own path. A small lambda builds the expected text from the file name, so the two expectations cannot drift apart. The source stays 7-bit, because the compiled format is lossless only for such text.

The counting rules themselves belong in the table, where a case needs no files and no program run. The case `"\t[[FOO:x]]\n\xC3\xA9 [[FOO:x]]"` expects 1:2 and 2:4: the tab counts as one column, while the two-byte letter and the space take three. A checker that expanded tabs or counted characters would give other numbers. A second case puts two macros after empty lines and expects 4:3 and 4:13, so both the restart of the column and the progress along one line are pinned. For comparison, the neighbouring case `[[EVAL:IF:0:[[FOO:1]]:[[GETDATA:a:NOPE]]]]` expects 1:13 and 1:35, so it says nothing about line breaks inside a block.

That is why a third case spreads an IF block over three lines. `FOO` sits on the second line behind two spaces and is expected at 2:3. The function list holding `NOPE` is on the third line and is expected at 3:17. Block parts are probably read by a nested step, and a position taken relative to the part instead of the whole text would show up here. In the table I use only `FOO` and `NOPE` as unknown names, since the neighbouring expectations already establish that they are reported, and I copy the message wording from there.

I considered giving the existing `compiled` file a longer text instead, but the 1:1 check is still worth keeping as the simplest compiled case. The compiled lines use `\n` alone, because the aim is line counting after decoding and not the treatment of `\r\n`. The exit status for the two new files is 1, as for any run that finds problems and can read its files. Nothing in the checker has to change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,18 @@
      "1:13: Unknown macro type: \"FOO\"\n"
      "1:35: unknown function \"NOPE\" (the engine leaves the value unchanged)\n"},
     {"escaped colons and the fifth field", "[[GETDATA:a\\:b:CAPS]] [[GETDATA:a:CAPS:x:y:z:w]]", ""},
+    // Columns count bytes: a tab is one, the two-byte UTF-8 letter is two.
+    {"columns after a tab and a multi-byte letter", "\t[[FOO:x]]\n\xC3\xA9 [[FOO:x]]",
+     "1:2: Unknown macro type: \"FOO\"\n"
+     "2:4: Unknown macro type: \"FOO\"\n"},
+    {"positions after empty lines", "[[FOO:x]]\n\n\n  [[FOO:y]] [[NOPE:z]]",
+     "1:1: Unknown macro type: \"FOO\"\n"
+     "4:3: Unknown macro type: \"FOO\"\n"
+     "4:13: Unknown macro type: \"NOPE\"\n"},
+    {"positions inside a block that spans lines",
+     "[[EVAL:IF:1=1:\n  [[FOO:1]]:\n no [[GETDATA:a:NOPE]]]]",
+     "2:3: Unknown macro type: \"FOO\"\n"
+     "3:17: unknown function \"NOPE\" (the engine leaves the value unchanged)\n"},
 };
 
 TEST(TemplateCheck, ReportsWhatTheEngineWouldRejectOrIgnore) {
@@ -125,6 +137,21 @@
                            compiled + ":1:1: Unknown macro type: \"NOPE\"\n");
   EXPECT_FALSE(dir.Exists("good.tsc"));  // checking compiles nothing
 
+  // A compiled template reports the positions of its source, also past the first line: the
+  // encoded text holds no newline bytes, so lines can only be counted after decoding.
+  const std::string source = "ok\n\t[[GETDATA:a:CAPZ]]\n\n[[NOPE:x]]\n";
+  std::string encoded = source;
+  tsq::EncodeInPlace(encoded.data(), encoded.size());
+  const std::string plainLines = dir.Write("lines.tsq", source);
+  const std::string compiledLines = dir.Write("lines.tsc", "TSC" + encoded);
+  auto reportsFor = [](const std::string& file) {
+    return file + ":2:14: unknown function \"CAPZ\" (the engine leaves the value unchanged)\n" +
+           file + ":4:1: Unknown macro type: \"NOPE\"\n";
+  };
+  tsqtest::RunResult lines = check({plainLines, compiledLines});
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.out, reportsFor(plainLines) + reportsFor(compiledLines));
+
   tsqtest::RunResult missing = check({dir.path() + "/none.tsq", bad});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
